The COutputPort tests pin down short sends well but say much less about the overload that sends raw system exclusive bytes. A null sysex pointer is checked by code alone, the half-activated port is tried only with a note, and the sizing test knows a single activation size. Please cover long sends as thoroughly: the order of platform calls, the channel group, the result and label of each failing step, the state after a failed play, recovery after a failed activation, and the size limit for several activation sizes. A regression in sysex output should not pass unnoticed.

COutputPort has two SendMidiMsg overloads, and the tests treat them unequally. The opening comment of the file describes what a short send does step by step: it reads the time, packs the message, plays the buffer and flushes it. It has no such sentence for the long send. I want the raw-byte overload held to the same sequence, and the opening comment should then speak of either send.

The gap shows in small places. The null sysex pointer is refused with code -1, but the test looks only at the code. The file defines kShort and kLong precisely so that a test can tell which overload threw, and -1 is the code of every precondition failure in this layer. Checking the label kLong as well, and checking that nothing further was played, makes that case say what it means.

The activation-failure table has the same bias. After each failing step it tries to send kNoteOn on the half-activated port and expects -1, and after recovery it sends one more note. A long send needs the latency clock and the buffer too, and COutputPort counts as active exactly while it holds the clock. So each row should also try a system exclusive message, expecting -1 with kLong, and the recovered port should play one.

The sizing test is the one place here that looks closely at long sends, and it works with one allowance, 32 bytes, through Activate(1). There the buffer is 56 bytes, a 36-byte message fits and a 37-byte message gives DMUS_E_BUFFER_FULL. Those numbers are correct, but they would also hold if ActivatePort ignored its second argument and always made a 56-byte buffer. One size cannot show that the size given at activation matters.

I therefore turn that test into a table of allowances and the longest message each one admits. An event takes a 20-byte header plus its payload, rounded up to a multiple of 8. An allowance of 32 gives 52, rounded to 56, so the longest message is 36 bytes. An allowance of 37 gives 57, rounded to 64, so the longest is 44. An allowance of 256 gives 276, rounded to 280, so the longest is 260.

The middle row is the telling one. Under the present test a 37-byte message appears only as the one that is refused, because 57 bytes do not fit into 56. In the new table the port activated for 37 bytes accepts 44 bytes and refuses 45, which would need 65 bytes of a 64-byte buffer. An implementation that ignores the allowance passes the present test and fails on this row.

The fake port keeps its records across deactivation, so a loop that activates the same port three times cannot compare against a single message. I keep two expected lists, one of long messages and one of short ones, and append to them as sends succeed. Comparing the whole record each time is as strict as the present ElementsAre checks, and it avoids calling back() on a record that could be empty when something is broken. The checks that a refused message plays nothing and that a later note still plays stay in every row.

For the basic path I add a test that mirrors the short one. A six-byte message on group 0 should log GetTime, PackUnstructured(0,6), PlayBuffer(Synth) and Flush, in that order. The same message on group 2 should log PackUnstructured(2,6) in the second position. The group matters because a wrong one would still look like a successful send in PlayedLong, which stores only the bytes.

Both overloads use one event buffer, so it is worth sending through them alternately. A 36-byte message fills all 56 bytes, which makes it a sensitive probe: it fits only if the previous event has been flushed. A note, two full messages and another note therefore show that each kind of send leaves the buffer empty for the other. If a long send skipped its flush, the second full message would throw.

The failing steps need their own loop for the long overload, because the pack call is PackUnstructured and the label is kLong. I considered folding both overloads into one table on one activation. That is fragile: when Flush itself fails, the event may stay in the buffer, and the next overload would start with leftovers. A separate test with its own activation keeps Flush as the last step and has nothing to send after it.

A failed PlayBuffer is different, because FailedPlayLeavesNothingToReplay already expects a failed note not to be replayed. For the long overload I make the failing message a full 36-byte one, then send a note and the full message again. The note must go out alone, and the repeated message must fit. With leftovers in the buffer the note would not even be packed, since the buffer would already be full, so this catches the fault sooner than a six-byte message would.

All these cases need framed messages of various lengths, and the sizing test builds its vector by hand, setting front and back itself. A small Sysex helper produces 0xF0, filler bytes and 0xF7 for a given length, and SendLong passes the data and size to the long overload. The oversized message thereby becomes properly framed too, so its length is the only thing wrong with it.

SendLong could be a method of a fixture class derived from MusicPortFixture. I prefer a free function that takes the port, because OutputPort is an alias for the shared fixture and googletest insists that all tests of one suite use the same fixture class. If another test file in the same binary used that suite name with the alias, a new class here would break it. The free function avoids the question.

No production code has to change, and I expect each new check to hold as the program stands. The exact order of the long send's calls is an inference: the time has to be known before packing, and COutputPort declares one PlayAndFlush step that probably serves both overloads. The buffer sizes follow from DMUS_EVENT_SIZE, which activation probably applies, and they agree with the 56 bytes that an allowance of 32 gives today. I leave out an empty message and a zero allowance, because nothing I know of the contract says what those should do.

@@ -2,7 +2,7 @@
  * Tests COutputPort activation, sending, deactivation, effects and synth queries against the fake
  * Synth and MIDI Out ports, and also CDirectMusic initialisation. Activation enumerates to the
  * chosen record and creates and switches on the platform port. It then creates the message buffer,
- * gets the latency clock and asks for a download interface. A short send reads the time, packs the
+ * gets the latency clock and asks for a download interface. Either send reads the time, packs the
  * message, plays the buffer and flushes it. Tests check the fake's call log, what each fake port
  * played, how many port objects it holds, and the code and label thrown; -1 marks the class's own
  * precondition checks.
@@ -26,6 +26,19 @@
 // The two SendMidiMsg overloads throw with different labels, so a test can tell which one threw.
 constexpr const char* kShort = "COutputPort::SendMidiMsg() short version";
 constexpr const char* kLong = "COutputPort::SendMidiMsg() long version";
+
+// A framed system exclusive message of `length` bytes, 0xF0 and 0xF7 included.
+std::vector<BYTE> Sysex(std::size_t length) {
+    std::vector<BYTE> bytes(length, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Sends all of `bytes` with the long overload.
+int SendLong(COutputPort& port, const std::vector<BYTE>& bytes, DWORD channelGroup = 0) {
+    return port.SendMidiMsg(bytes.data(), DWORD(bytes.size()), channelGroup);
+}
 
 using OutputPort = MusicPortFixture;
 
@@ -66,6 +79,37 @@
     EXPECT_THAT(midiIn.Played(), IsEmpty());
 }
 
+TEST_F(OutputPort, LongMessageIsPackedPlayedAndFlushed) {
+    Activate(1);
+    const std::vector<BYTE> sysex = Sysex(6);
+    system.ClearLog();
+    EXPECT_EQ(SendLong(port, sysex), 0);
+    // The same four steps as a short send, with the raw bytes packed as one unstructured event.
+    EXPECT_THAT(system.Log(), ElementsAre("GetTime", "PackUnstructured(0,6)", "PlayBuffer(Synth)",
+                                          "Flush"));
+    system.ClearLog();
+    SendLong(port, sysex, 2);
+    // The channel group reaches the buffer unchanged.
+    EXPECT_THAT(system.Log(), ElementsAre("GetTime", "PackUnstructured(2,6)", "PlayBuffer(Synth)",
+                                          "Flush"));
+    EXPECT_THAT(synth.PlayedLong(), ElementsAre(sysex, sysex));
+    EXPECT_THAT(synth.Played(), IsEmpty());
+    // Only the activated port receives messages.
+    EXPECT_THAT(midiOut.PlayedLong(), IsEmpty());
+}
+
+TEST_F(OutputPort, ShortAndLongMessagesTakeTurnsInOneBuffer) {
+    Activate(1);
+    // 36 bytes fill the 56-byte buffer, so each send fits only if the one before was flushed.
+    const std::vector<BYTE> full = Sysex(36);
+    port.SendMidiMsg(kNoteOn, 0);
+    SendLong(port, full);
+    SendLong(port, full);
+    port.SendMidiMsg(0x00003C80, 0);
+    EXPECT_THAT(synth.Played(), ElementsAre(kNoteOn, 0x00003C80u));
+    EXPECT_THAT(synth.PlayedLong(), ElementsAre(full, full));
+}
+
 TEST_F(OutputPort, SendsWithoutAnActivePortThrowMinusOne) {
     const std::vector<BYTE> sysex{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     // Checks that both overloads throw -1, each with its own label.
@@ -98,7 +142,10 @@
 
     Activate(1);
     // A null sysex pointer is refused even on an active port.
-    EXPECT_EQ(Catch([&] { port.SendMidiMsg(nullptr, 6, 0); }).code, -1);
+    const Thrown nullData = Catch([&] { port.SendMidiMsg(nullptr, 6, 0); });
+    EXPECT_EQ(nullData.code, -1);
+    EXPECT_EQ(nullData.label, kLong);
+    EXPECT_THAT(synth.PlayedLong(), ElementsAre(sysex));
 }
 
 TEST_F(OutputPort, SecondActivationIsRefusedAndTheFirstKeepsWorking) {
@@ -194,6 +241,9 @@
         EXPECT_EQ(synth.IsActive(), c.activeAfter);
         // In no case can the half-activated port send.
         EXPECT_EQ(Catch([&] { port.SendMidiMsg(kNoteOn, 0); }).code, -1);
+        const Thrown longSend = Catch([&] { SendLong(port, Sysex(6)); });
+        EXPECT_EQ(longSend.code, -1);
+        EXPECT_EQ(longSend.label, kLong);
 
         // Both are cleared because the failure was set on only one of them.
         system.ClearFailure(c.call);
@@ -207,10 +257,13 @@
         }
         EXPECT_EQ(synth.OpenCount(), 0);
         const auto playedBefore = synth.Played().size();
-        // After recovery, a full activation works and a send plays one more message.
+        const auto playedLongBefore = synth.PlayedLong().size();
+        // After recovery, a full activation works and each send plays one more message.
         port.ActivatePort(&info, 32);
         port.SendMidiMsg(kNoteOn, 0);
         EXPECT_EQ(synth.Played().size(), playedBefore + 1);
+        SendLong(port, Sysex(6));
+        EXPECT_EQ(synth.PlayedLong().size(), playedLongBefore + 1);
         port.DeactivatePort();
     }
 }
@@ -283,6 +336,23 @@
     EXPECT_EQ(Catch([&] { port.SendMidiMsg(0x00003C10, 0); }).code, pm::DMUS_E_INVALID_EVENT);
 }
 
+TEST_F(OutputPort, EachFailingLongSendStepThrowsItsResult) {
+    Activate(1);
+    const std::vector<BYTE> sysex = Sysex(6);
+    // Flush comes last: its failure may leave the event in the buffer.
+    for (const char* call : {"GetTime", "PackUnstructured", "PlayBuffer", "Flush"}) {
+        system.FailOn(call, pm::E_OUTOFMEMORY);
+        const Thrown t = Catch([&] { SendLong(port, sysex); });
+        EXPECT_EQ(t.code, pm::E_OUTOFMEMORY) << call;
+        EXPECT_EQ(t.label, kLong) << call;
+        system.ClearFailure(call);
+        if (std::string_view(call) != "Flush") {
+            EXPECT_THAT(synth.PlayedLong(), IsEmpty()) << call;
+        }
+    }
+    EXPECT_THAT(synth.PlayedLong(), ElementsAre(sysex));  // played, then Flush failed
+}
+
 TEST_F(OutputPort, FailedPlayLeavesNothingToReplay) {
     Activate(1);
     synth.FailOn("PlayBuffer", pm::DMUS_E_DRIVER_FAILED);
@@ -293,25 +363,52 @@
     EXPECT_THAT(synth.Played(), ElementsAre(0x00003C80u));
 }
 
+TEST_F(OutputPort, FailedLongPlayLeavesTheWholeBufferFree) {
+    Activate(1);
+    const std::vector<BYTE> full = Sysex(36);  // fills the 56-byte buffer
+    synth.FailOn("PlayBuffer", pm::DMUS_E_DRIVER_FAILED);
+    const Thrown t = Catch([&] { SendLong(port, full); });
+    EXPECT_EQ(t.code, pm::DMUS_E_DRIVER_FAILED);
+    EXPECT_EQ(t.label, kLong);
+    synth.ClearFailure("PlayBuffer");
+    // Had the failed message stayed packed, neither of these would fit.
+    port.SendMidiMsg(kNoteOn, 0);
+    SendLong(port, full);
+    EXPECT_THAT(synth.Played(), ElementsAre(kNoteOn));
+    EXPECT_THAT(synth.PlayedLong(), ElementsAre(full));
+}
+
 TEST_F(OutputPort, SysexMustFitTheBufferSizedAtActivation) {
-    Activate(1);                       // 32 bytes of system exclusive: a 56-byte buffer
-    std::vector<BYTE> fits(36, 0x11);  // 20 + 36 rounds up to 56
-    fits.front() = 0xF0;
-    fits.back() = 0xF7;
-    port.SendMidiMsg(fits.data(), DWORD(fits.size()), 0);
-    EXPECT_THAT(synth.PlayedLong(), ElementsAre(fits));
-
-    std::vector<BYTE> tooLong(37, 0x11);
-    // 37 bytes need 20 + 37 = 57, one more than the 56-byte buffer holds.
-    const Thrown t = Catch([&] { port.SendMidiMsg(tooLong.data(), DWORD(tooLong.size()), 0); });
-    EXPECT_EQ(t.code, pm::DMUS_E_BUFFER_FULL);
-    EXPECT_EQ(t.label, kLong);
-    // Nothing more was played.
-    EXPECT_EQ(synth.PlayedLong().size(), 1u);
-
-    port.SendMidiMsg(kNoteOn, 0);  // the buffer is still usable
-    // A buffer-full failure does not stop later sends.
-    EXPECT_THAT(synth.Played(), ElementsAre(kNoteOn));
+    struct Case {
+        DWORD sysExSize;      // allowance given to ActivatePort
+        std::size_t longest;  // longest message the buffer then holds
+    };
+    const PortInfo info = Info(1);
+    // The port's records survive deactivation, so the expected ones grow with every case.
+    std::vector<std::vector<BYTE>> playedLong;
+    std::vector<DWORD> played;
+    // The buffer has 20 bytes plus the allowance, rounded up to a multiple of 8: 56, 64 and 280
+    // bytes. The longest message is 20 bytes shorter than the buffer.
+    for (const Case& c : {Case{32, 36}, Case{37, 44}, Case{256, 260}}) {
+        SCOPED_TRACE(c.sysExSize);
+        port.ActivatePort(&info, c.sysExSize);
+        const std::vector<BYTE> fits = Sysex(c.longest);
+        SendLong(port, fits);
+        playedLong.push_back(fits);
+        EXPECT_EQ(synth.PlayedLong(), playedLong);
+
+        // One byte more does not fit, and nothing more is played.
+        const Thrown t = Catch([&] { SendLong(port, Sysex(c.longest + 1)); });
+        EXPECT_EQ(t.code, pm::DMUS_E_BUFFER_FULL);
+        EXPECT_EQ(t.label, kLong);
+        EXPECT_EQ(synth.PlayedLong(), playedLong);
+
+        // A buffer-full failure does not stop later sends.
+        port.SendMidiMsg(kNoteOn, 0);
+        played.push_back(kNoteOn);
+        EXPECT_EQ(synth.Played(), played);
+        port.DeactivatePort();
+    }
 }
 
 TEST_F(OutputPort, SetEffectSetsTheEffectsPropertyOrAcceptsItsAbsence) {
